When the window fixture cannot do what a test asked of it, the test carries on regardless. If the test devices cannot be used, the body goes on with no window at all. Asking a drop-down list for a row it does not have can pick some other row without a word. Please make a failed set-up, a window that never appears, and a choice that does not come about end the test there as failed, with a message that says what was missing. Tear-down must still run, and tests whose set-up and choices succeed must behave as they do now.

The fixture reports its own failures with `ASSERT_TRUE`, and that macro only does half of what these helpers need. On failure it records the problem and returns from the function it stands in. Inside `start`, `openWindow` or `choose`, that function is the helper and not the test, so control goes back to the test body as if the call had worked. The test is marked as failed, but its next statement still runs.

The worst case is `start`. When `makeTestDeviceProvider` returns null, the assertion leaves `start` before `open` is reached, so on a first start `form` is still an empty pointer. Tests go straight on to expressions such as `form->VideoFormats`, and dereferencing the empty pointer most likely takes down the whole test process. The useful text in `error` is then followed by a crash, and the tests after it in the same process do not run.

`choose` has a quieter weakness. It asserts that the popup is visible, but it never checks that `index` is a row of the box. For a missing row, `view->model()->index(...)` gives an invalid `QModelIndex`, and `visualRect` gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the list.

Take a box with the rows A, B and C and the call `choose(box, 5)`. Under the present lines the popup opens, the assertion passes, and the click goes to the centre of the viewport, which probably selects B. The test then fails somewhere later for a confusing reason, or passes on the wrong row. With the range check in front, the same call stops before the popup opens, with the message `row 5 is not in the list: 0: "A", 1: "B", 2: "C"`. A call with index 1 passes the check and clicks exactly where it does today.

For ending the test I want an exception. GoogleTest catches exceptions from a test body by default, records them as a failure with their `what()` text, and still calls `TearDown`. A small `endTest` that throws `std::runtime_error` is therefore enough. If `start` gets an unusable script whose error reads "line 2: unknown word", the body stops at that call with "the test devices cannot be used: line 2: unknown word", and no later statement touches the empty `form`.

The alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` afterwards. That puts the burden on every caller, and the first one to forget it gets the old behaviour back. Switching the framework to throw on every failure would also change how `EXPECT_*` behaves across the program, which is far more than this needs. The cost of the exception is that the report no longer carries the helper's file and line, so the messages have to say enough by themselves. That is why the list messages include the rows, and why the message about an unexposed window includes the errors collected since the presenter was installed.

The visibility check on the popup stays, because `showPopup` does nothing for an empty box and a style or platform could refuse to show the list. An empty box now fails the range check first, since `count()` is 0 and no index is below it, and the message says "no rows". I put the range check before `showPopup` on purpose, so that a missing row never leaves a popup open behind the failure.

A row can also exist and still not take the click, for example because it is disabled. Qt closes the list when a row is accepted, so after the existing `pump(20)` a view that is still visible means that nothing was chosen. In that case I hide the popup before ending the test, so that tear-down does not have to close the window underneath an open list. I deliberately do not compare `currentIndex()` with `index`: a handler that runs on the choice may legitimately refill or reset the box, and that would turn a correct test into a failing one.

Tear-down now has to work after an exception from any of these points. `closeWindow` runs first, and its comment already promises that it does nothing without a visible form; `form.reset()` on an empty pointer is harmless. After a failed `start`, `unit_main::finalization()` runs without a matching `initialization()`, but that is already so today whenever the body survives a failed `start`. Some tests also call `TearDown()` themselves before the framework calls it again, so finalization probably tolerates this already; it still deserves a check. I add a comment there so that nobody later writes a step that needs the form.

`click` stays as it is. A test may well press a disabled button to show that nothing happens, so refusing such a click could break a valid check. The signatures do not change, and a set-up or choice that succeeds follows the same sequence of calls as before. If I pin this down with tests, the useful ones are a call to `start` with an unusable script, a `choose` one past the last row and a `choose` on an empty box, each expecting `std::runtime_error`. After the out-of-range call the box's current index should be unchanged and its list closed.

@@ -3,7 +3,8 @@
  * registry first, then the error presenter, the program unit's globals and the form follow, and
  * the form's start-up runs before it is shown. Taking down goes the other way, so the form is gone
  * before the globals are finalized. The helpers drive the widgets with real mouse events and judge
- * the preview by its pixels.
+ * the preview by its pixels. A set-up or a choice that does not come about ends the test there, as
+ * failed: see endTest().
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 QStringList items(const QComboBox* box) {
@@ -24,11 +27,50 @@
     return out;
 }
 
+namespace {
+
+// Ends the running test as failed. An ASSERT_* in a helper returns from the helper alone, and the
+// test would go on without the window or the choice it asked for. An exception leaves the test's
+// body too, and the framework still runs TearDown() after it.
+[[noreturn]] void endTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The box's rows with their positions, for the text of a failure.
+QString listedRows(const QComboBox* box) {
+    const QStringList texts = items(box);
+    if (texts.isEmpty()) return QStringLiteral("no rows");
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows << QStringLiteral("%1: \"%2\"").arg(i).arg(texts.at(i));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The errors the window has shown so far, for the text of a failure.
+QString shownErrors(const QStringList& errors) {
+    if (errors.isEmpty()) return QStringLiteral("no error was shown");
+    return QStringLiteral("errors shown: ") + errors.join(QStringLiteral(" | "));
+}
+
+// Opens the box's drop-down list, which must have the row `index`, and returns its view. The row
+// is checked first: a click on a missing one would land in the middle of the list and choose
+// whatever is there.
+QAbstractItemView* openList(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count())
+        endTest(QStringLiteral("row %1 is not in the list: %2").arg(index).arg(listedRows(box)));
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    if (!view || !view->isVisible())
+        endTest(QStringLiteral("the list did not open: %1").arg(listedRows(box)));
+    return view;
+}
+
+}  // namespace
+
 void WindowTest::start(const std::string& scriptText) {
     std::string error;
     std::string script = scriptText == "demo" ? "demo" : writeScript(scriptText);
     auto provider = media::makeTestDeviceProvider(script, &error);
-    ASSERT_TRUE(provider) << error;
+    if (!provider)
+        endTest(QStringLiteral("the test devices cannot be used: ") + QString::fromStdString(error));
     open(std::move(provider));
 }
 
@@ -48,7 +90,8 @@
     ui::reportDeviceSetupError(form.get());
     ui::dispatch(form.get(), [&] { form->FormCreate(form.get()); });
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        endTest(QStringLiteral("the window did not appear; ") + shownErrors(errors));
 }
 
 // Does nothing without a visible form, so a test may close the window itself before the tear-down
@@ -57,6 +100,7 @@
     if (form && form->isVisible()) form->close();
 }
 
+// Also runs after endTest(), when there may be no form, so no step here may need one.
 void WindowTest::TearDown() {
     closeWindow();
     form.reset();
@@ -66,9 +110,7 @@
 }
 
 void WindowTest::choose(QComboBox* box, int index) {
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(view && view->isVisible());
+    QAbstractItemView* view = openList(box, index);
     QModelIndex item = view->model()->index(index, box->modelColumn(), view->rootIndex());
     // A row outside the visible part of the list has its rectangle outside the viewport, where the
     // click would miss it.
@@ -76,6 +118,12 @@
     QRect r = view->visualRect(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     pump(20);
+    // A row that takes the click closes the list. The choice itself is not compared with the
+    // box's current row, since a handler may have filled the box anew.
+    if (view->isVisible()) {
+        box->hidePopup();
+        endTest(QStringLiteral("row %1 did not take the click: %2").arg(index).arg(listedRows(box)));
+    }
 }
 
 void WindowTest::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
